The lock strip should stay directly below the row given to keepBelow when that row sits inside another widget of the form. Today, if only the enclosing widget moves, the strip stays at its old height and can cover the row or leave a gap.

keepBelow installs the banner's event filter on the row itself, and apart from a Resize of the form, eventFilter calls placeOverParent for Resize, Move, Show and Hide only when watched equals m_above. That is enough when the row is a direct child of the form. Qt sends a Move event to the widget whose own position in its parent changes, though, not to that widget's children. If the row sits in a container and a layout shifts the container, the row moves on screen, yet the banner receives no event and keeps its old geometry.

Suppose a container at y 0 holds a row at y 20 with height 30. The row ends at 50 in the form, and placeOverParent probably puts the strip there, since it has to work in the form's coordinates. If the container then moves to y 40, the row spans 60 to 90. Under the present condition the Move goes to a widget that is neither the form nor m_above, so the strip stays at 50 and covers the row's upper part. With the container watched, that Move leads to a new placement, and the strip lands at 90.

I install the filter on the row and on each parent up to, but not including, the form. The form has to stay out of both loops, because removing the filter there could cut off the Resize events that the banner needs from it. In eventFilter I test whether the watched widget encloses m_above instead of storing a list of containers, which would need a new member. This test also ignores a container left over after the row has been destroyed or moved elsewhere. A row reparented into a new container still needs another keepBelow call before that container is watched.

ContentFormView passes its header bar, its toolbar or a null pointer, and these calls keep working; whether either row is nested there still has to be checked. A test should put a row in a container, call keepBelow, move only the container and compare the strip's top with the row's bottom in form coordinates. It should also switch to another row in the same container, since the shared parent loses the filter and must get it back, and then pass a null pointer.

@@ -157,22 +157,28 @@
 void DocumentLockBanner::keepBelow(QWidget *above)
 {
     // The former row must stop reporting here. A null `above` puts the strip back at the form's
-    // top edge.
-    if (m_above)
-        m_above->removeEventFilter(this);
+    // top edge. The widgets between the row and the form are watched as well, as the row gets no
+    // event when one of them moves; the form keeps the filter it has.
+    QWidget *form = parentWidget();
+    for (QWidget *widget = m_above; widget && widget != form; widget = widget->parentWidget())
+        widget->removeEventFilter(this);
     m_above = above;
-    if (above)
-        above->installEventFilter(this);
+    for (QWidget *widget = above; widget && widget != form; widget = widget->parentWidget())
+        widget->installEventFilter(this);
     placeOverParent();
 }
 
 bool DocumentLockBanner::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A widget that once enclosed the row may still report here, so it is asked whether it does now.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    const bool carriesRow = m_above && widget && widget != parentWidget()
+        && (widget == m_above || widget->isAncestorOf(m_above));
     // Show and Hide of the row count too, as a hidden row gives up its place to the strip. The
     // events are only watched and still reach their widget.
     if ((watched == parentWidget() && type == QEvent::Resize)
-        || (watched == m_above
+        || (carriesRow
             && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide)))
         placeOverParent();
     return QWidget::eventFilter(watched, event);
